The batch tests say nothing about long lists handed over whole with GR_Batch_Stream. That path skips the batch's memory block, so the cases on merging, capacity and deferred states do not exercise it, and a regression there would go unnoticed. Please cover streamed triangle lists. The cases should pin down one immediate upload, drawing in chunks at the flush, no merging with vertices before or after, no growth of the batch's memory for a list longer than the batch, the render states in force at hand-over, and the texture, including one freed before the flush.

The opening comment of this test file lists its subjects as merging, joins, flushing rules and deferred states. Streamed lists are missing from that list, and no case calls GR_Batch_Stream. I want to close that gap, because the function is a second way into the same batch and has rules of its own.

The contract comes from the device header. GR_Batch_Stream flushes the batch, uploads the caller's bytes to a buffer object in one glBufferData call, and leaves the batch holding that one draw. The next flush then draws it in pieces of at most chunk vertices. GR_Batch_Alloc instead returns room inside the memory block, which the caller fills. A case that writes through GR_Batch_Alloc therefore proves nothing about the upload, the chunks or the lifetime of the caller's data.

I prefer separate cases next to their counterparts over one long streaming test. The merging case goes before the capacity case, the upload and memory cases go after it, the state case follows VerticesKeepTheStatesInForceWhenWritten, and the texture case follows the one on freeing the batch texture. A failure then names the broken rule, and someone who changes a rule finds both paths side by side.

The cases need list data in memory that belongs to the test. Quad16 writes straight into the batch, so it cannot supply that. A small helper, Squares16, will build n squares in a row as a byte vector, and Stream16 will hand over such a vector with the vertex count taken from its size. The corner table is shared with the textured case, and both triangles of a square have the same winding, so culling could not drop just one of them.

The main example is three red squares with a chunk of 12. They make 18 vertices, which is 288 bytes at 16 bytes each. Today no case feeds such an input to the batch. The new case expects one glBufferData and no glDrawArrays straight after the hand-over. At the flush it expects two draws, one of 12 vertices and one of 6, and still only one upload.

Counting draws alone would accept a second draw that starts at the wrong vertex. The case therefore also reads pixels at x = 8, 24 and 40, which lie inside the three squares, and expects red in each. The third square exists only in the second draw, so a wrong first index shows up as a missing square. The pixel at x = 56 lies past the last square and must keep the black of the clear.

The same case overwrites the caller's bytes with zeros between the hand-over and the flush. The upload is meant to happen at once, so the squares must still come out red. If the batch merely kept a pointer to the data, the flush would read zeroed vertices and the pixel checks would fail. This matters to callers because they may reuse or free their memory as soon as the call returns.

While the list waits, GR_Batch_Info should report it as streamed, with a count of 18, a chunk of 12 and a null memory pointer. I check these fields because they tell a reader of the batch that there are no vertices in the block to look at. The case does not check the streamed field right after the flush. The merging case checks it after the next allocation instead, where its value matters to a caller.

Merging is the rule most likely to go wrong, since triangle lists of one layout and texture normally do merge. The new case writes an ordinary quad, streams a square, streams it again and then allocates three vertices, all with the same type, texture and layout. The number of glDrawArrays calls must go 1, 2, 3 over those last three steps. Afterwards the batch must hold only the three new vertices, in real memory.

For the memory block, the interesting input is a list that would not fit. Warm asks for room for 1000 vertices of 16 bytes, and growth by powers of two should then give a block of 16384 bytes. The case computes its size from byteCapacity rather than fixing that number. With 16384 bytes it makes 171 squares, which is 1026 vertices or 16416 bytes, just past the block. Neither g_BatchReallocations nor byteCapacity may change, and the list goes out in one draw because the chunk equals the count.

That case passes a temporary vector to Stream16, so the data is already gone when the flush runs. I find this useful rather than careless, because it is the natural way for a caller to use the function. The squares reach far beyond the 64-pixel window and are clipped there, so I check only the counters and leave pixels to the chunk case.

The state case repeats the values of its neighbour on purpose. Half-transparent white streamed over black must come out near (128, 128, 128, 191), even though blending is switched off before the flush. A quad written after the switch must come out as (255, 255, 255, 128). If the streamed list were drawn only after the new state is applied, the first pixel would read (255, 255, 255, 128) too, and the tolerance of 2 would reject it.

The texture case uses the 24-byte layout with white vertices and a red 2 by 2 texture. The first flush must give red, which shows that the texture passed to GR_Batch_Stream is really bound. The list is then streamed again, the texture is freed while the list waits, and the flush must give white. GR_Batch_ForgetTexture promises the default texture for whatever the batch holds, and a streamed list should be no exception.

I leave out the false return for a device without buffer objects. Provoking it would mean changing g_DeviceCaps under a live device, and whether the function decides by that field would have to be checked first. I also avoid g_BatchesDrawn in these cases, since a streamed list in two chunks could fairly count as one batch or two. The recorded GL calls have no such ambiguity. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -1,5 +1,8 @@
-// The vertex batch: merging, joins, flushing rules, deferred states.
+// The vertex batch: merging, joins, flushing rules, deferred states, streamed
+// lists.
 #include "graphics/GraphicsTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
     GR_Batch_Flush();
     ASSERT_NE(GR_Batch_Alloc(PT_TriangleList, nullptr, layout, 1000), nullptr);
     GR_Batch_Reset();
+}
+
+// The corners of a unit square as two triangles of one winding.
+constexpr float kSquare[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+
+// A triangle list of n squares of 16 units in a row from x = 0, as 16-byte
+// vertices in memory of its own.
+std::vector<uint8_t> Squares16(int n, uint32_t colour)
+{
+    std::vector<uint8_t> bytes(size_t(n) * 6 * 16);
+    for (int i = 0; i < n * 6; i++)
+        PutVertex16(bytes.data() + i * 16, (float(i / 6) + kSquare[i % 6][0]) * 16, kSquare[i % 6][1] * 16, 0, colour);
+    return bytes;
+}
+
+// Streams the whole list, to be drawn at most chunk vertices at a time.
+bool Stream16(const std::vector<uint8_t>& bytes, int chunk)
+{
+    return GR_Batch_Stream(PT_TriangleList, nullptr, 16, bytes.data(), int(bytes.size() / 16), chunk);
 }
 
 float VertexX(const BatchInfo& b, int i)
@@ -79,6 +101,25 @@
         ASSERT_NE(GR_Batch_Alloc(PT_TriangleList, nullptr, 16, 3), nullptr);
         EXPECT_EQ(GR_Batch_Info().count, 6) << "triangle lists merge";
     }
+}
+
+TEST_F(BatchTest, AStreamedListNeverMerges)
+{
+    Warm(16);
+    const std::vector<uint8_t> square = Squares16(1, RGBA(255, 0, 0, 255));
+    Quad16(0, 0, 16, 16, RGBA(255, 0, 0, 255));
+    GLCallLog log;
+    ASSERT_TRUE(Stream16(square, 6));
+    EXPECT_EQ(log.Count("glDrawArrays"), 1u) << "the quad before it";
+    ASSERT_TRUE(Stream16(square, 6));
+    EXPECT_EQ(log.Count("glDrawArrays"), 2u) << "the first streamed list";
+    EXPECT_EQ(GR_Batch_Info().count, 6);
+    ASSERT_NE(GR_Batch_Alloc(PT_TriangleList, nullptr, 16, 3), nullptr);
+    EXPECT_EQ(log.Count("glDrawArrays"), 3u) << "the second streamed list";
+    const BatchInfo b = GR_Batch_Info();
+    EXPECT_FALSE(b.streamed);
+    EXPECT_NE(b.memory, nullptr);
+    EXPECT_EQ(b.count, 3);
 }
 
 TEST_F(BatchTest, AnAllocationPastCapacityLessThreeFlushesFirst)
@@ -98,12 +139,61 @@
     EXPECT_GE(GR_Batch_Info().capacity - 3, capacity - 3 + 1);
 }
 
+TEST_F(BatchTest, AStreamedListLongerThanTheBatchNeedsNoRoomInIt)
+{
+    Warm(16);
+    const int byteCapacity = GR_Batch_Info().byteCapacity;
+    const int reallocations = g_BatchReallocations;
+    const int squares = byteCapacity / (6 * 16) + 1;
+    ASSERT_TRUE(Stream16(Squares16(squares, RGBA(255, 0, 0, 255)), squares * 6));
+    EXPECT_EQ(GR_Batch_Info().count, squares * 6);
+    GLCallLog log;
+    GR_Batch_Flush();
+    EXPECT_EQ(log.Count("glDrawArrays"), 1u);
+    EXPECT_EQ(g_BatchReallocations, reallocations);
+    EXPECT_EQ(GR_Batch_Info().byteCapacity, byteCapacity);
+}
+
+TEST_F(BatchTest, AStreamedListIsUploadedAtOnceAndDrawnInChunks)
+{
+    GR_Device_Clear(0xFF000000u, 0, 1, 1.0f);
+    std::vector<uint8_t> squares = Squares16(3, RGBA(255, 0, 0, 255));
+    GLCallLog log;
+    ASSERT_TRUE(Stream16(squares, 12));
+    EXPECT_EQ(log.Count("glBufferData"), 1u);
+    EXPECT_EQ(log.Count("glDrawArrays"), 0u);
+    const BatchInfo b = GR_Batch_Info();
+    EXPECT_TRUE(b.streamed);
+    EXPECT_EQ(b.memory, nullptr);
+    EXPECT_EQ(b.count, 18);
+    EXPECT_EQ(b.chunk, 12);
+    squares.assign(squares.size(), 0);  // the upload no longer needs them
+    GR_Batch_Flush();
+    EXPECT_EQ(log.Count("glBufferData"), 1u);
+    EXPECT_EQ(log.Count("glDrawArrays"), 2u);  // 12 vertices, then 6
+    for (int x : {8, 24, 40})
+        EXPECT_EQ(WindowPixel(x, 8), (Rgba{255, 0, 0, 255})) << x;
+    EXPECT_EQ(WindowPixel(56, 8), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(BatchTest, VerticesKeepTheStatesInForceWhenWritten)
 {
     GR_Device_Clear(0xFF000000u, 0, 1, 1.0f);
     // Half-transparent white: blended over black it is grey; unblended white.
     Quad16(0, 0, 16, 16, RGBA(255, 255, 255, 128));
     g_RenderStateManager.SetRenderState(RS_AlphaBlendEnable, 0);  // after writing
+    Quad16(32, 0, 48, 16, RGBA(255, 255, 255, 128));
+    GR_Batch_Flush();
+    const Rgba blended = WindowPixel(8, 8);
+    EXPECT_TRUE(Near(blended, Rgba{128, 128, 128, 191}, 2)) << blended;
+    EXPECT_EQ(WindowPixel(40, 8), (Rgba{255, 255, 255, 128}));
+}
+
+TEST_F(BatchTest, AStreamedListKeepsTheStatesInForceWhenHandedOver)
+{
+    GR_Device_Clear(0xFF000000u, 0, 1, 1.0f);
+    ASSERT_TRUE(Stream16(Squares16(1, RGBA(255, 255, 255, 128)), 6));
+    g_RenderStateManager.SetRenderState(RS_AlphaBlendEnable, 0);  // after the hand-over
     Quad16(32, 0, 48, 16, RGBA(255, 255, 255, 128));
     GR_Batch_Flush();
     const Rgba blended = WindowPixel(8, 8);
@@ -143,6 +233,25 @@
     const uint32_t red[4] = {RGBA(255, 0, 0, 255), RGBA(255, 0, 0, 255), RGBA(255, 0, 0, 255), RGBA(255, 0, 0, 255)};
     PlatformTexture* tex = PlatformTexture_CreateFromPixels(red, 2, 2);
     Quad24(tex, 0, 0, 16, 16, RGBA(255, 255, 255, 255));
+    PlatformTexture_Free(tex);
+    GR_Batch_Flush();
+    EXPECT_EQ(WindowPixel(8, 8), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(BatchTest, AStreamedListDrawsWithItsTextureUntilThatIsFreed)
+{
+    const uint32_t red = RGBA(255, 0, 0, 255);
+    const uint32_t px[4] = {red, red, red, red};
+    PlatformTexture* tex = PlatformTexture_CreateFromPixels(px, 2, 2);
+    uint8_t list[6 * 24];
+    for (int i = 0; i < 6; i++) {
+        const float u = kSquare[i][0], v = kSquare[i][1];
+        PutVertex24(list + i * 24, u, v, RGBA(255, 255, 255, 255), u * 16, v * 16, 0);
+    }
+    ASSERT_TRUE(GR_Batch_Stream(PT_TriangleList, tex, 24, list, 6, 6));
+    GR_Batch_Flush();
+    EXPECT_EQ(WindowPixel(8, 8), (Rgba{255, 0, 0, 255}));
+    ASSERT_TRUE(GR_Batch_Stream(PT_TriangleList, tex, 24, list, 6, 6));
     PlatformTexture_Free(tex);
     GR_Batch_Flush();
     EXPECT_EQ(WindowPixel(8, 8), (Rgba{255, 255, 255, 255}));
